When confirming the survey dialog is refused because a typed number does not read, the warning names the field, but the user must then find it on the form and clear it by hand. After the warning closes, the cursor should be in the named field with its text selected, so that typing replaces it.

on_btnConfirm_clicked asks ProjectInfoEdit::unreadableField for a complaint, shows it in a QMessageBox and returns, so the dialog stays open with the text as typed. After that, focus is wherever it was before the warning, which may be the confirm button or an edit that reads perfectly well. The form has many similar label and edit pairs, so the user has to match the name in the message to a cell and then select the bad text by hand.

unreadableField returns only a sentence, not the field it is about. Searching that sentence for label texts would tie the dialog to wording that belongs to another class. Parsing the numbers again here would duplicate the rules for whole centimetres and finite angles. Instead I can ask the same function about one field at a time: I take a copy of m_shown, put in a single entered text, and see whether the complaint equals the one just shown. Comparing with why, rather than stopping at the first field that fails, also means that my table need not follow the order in which unreadableField checks the fields. This relies on the complaint for a field being the same whether or not other fields changed, which is probably so but still has to be checked.

Suppose the diameter was shown as 90 and is now "9o". Today the warning appears and the focus does not move to the diameter. With the change, lEditDiameter takes the focus with "9o" selected, so typing 95 replaces it. If the inclination is also typed as "3O", the cursor goes to whichever of the two the message names, and the other comes up at the next confirmation. The table holds the diameter, both depths, the hole azimuth, the inclination and the declination. If the complaint matches none of these, the focus stays as it is.

The edits' texts are not altered, and accept() is still reached only when why is empty. The comment about making another field editable should also mention the new table, because a number field missing from it would be refused without the cursor moving there. A test should enter one bad number, dismiss the warning, and check that the dialog's focusWidget() is that edit, that selectedText() is the whole bad text, and that the dialog has not been accepted. A second case with two bad fields should check that the selected one is the one the message names.

@@ -36,7 +36,8 @@
 ImageFileInfoWidget::~ImageFileInfoWidget() = default;
 
 // The edits created read-only are the ones enteredTexts leaves out. Making another field editable
-// needs a line there as well, or what is typed into it is dropped.
+// needs a line there as well, or what is typed into it is dropped. A number field also needs an entry
+// in on_btnConfirm_clicked, or the cursor is not put into it when its text does not read.
 QLineEdit *ImageFileInfoWidget::addEdit(const char *name, bool readOnly)
 {
     auto *edit = new QLineEdit(this);
@@ -294,9 +295,29 @@
 void ImageFileInfoWidget::on_btnConfirm_clicked()
 {
     // A field typed as no number would be stored as 0: named, and the dialog stays open with the text as typed.
-    const QString why = ProjectInfoEdit::unreadableField(m_shown, enteredTexts());
+    using Texts = ProjectInfoEdit::Texts;
+    const Texts entered = enteredTexts();
+    const QString why = ProjectInfoEdit::unreadableField(m_shown, entered);
     if (!why.isEmpty()) {
         QMessageBox::warning(this, tr("提示"), why, QMessageBox::Ok);
+        // The field named is the one that gives the same words when it alone is changed.
+        const struct {
+            QLineEdit *edit;
+            QString Texts::*text;
+        } fields[] = {
+            {lEditDiameter, &Texts::diameter},         {lEditStartDeep, &Texts::startDepth},
+            {lEditStopDeep, &Texts::stopDepth},        {lEditHoleHeadAngle, &Texts::holeAzimuth},
+            {lEditHolePitchAngle, &Texts::holeInclination}, {lEditMagneticAngle, &Texts::declination},
+        };
+        for (const auto &field : fields) {
+            Texts one = m_shown;
+            one.*(field.text) = entered.*(field.text);
+            if (ProjectInfoEdit::unreadableField(m_shown, one) == why) {
+                field.edit->setFocus();
+                field.edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     // Closes with Accepted and stores nothing; the edits keep their texts for updateDataFromWidget
